A build card's kicker keeps saying "Building" or "Waiting" after the person has asked the run to stop, so the request looks ignored. While a stop is under way, it should read "Stopping" with the way and agent as before, in the theme's muted colour.

For a queued or running build, text() chooses its first word from build.status alone. The status stays Queued or Running until the run has actually ended, so the kicker says "Waiting" or "Building" throughout the time between the stop request and the end of the run. color() likewise returns copperHi or copperDeep for any running build. The face already carries what is needed: BuildFace has a live part whose stopping flag says that a stop is under way.

I read build.live.stopping inside the Queued and Running cases instead of testing it ahead of the switch. That way a leftover flag cannot disguise the result of a run that is done, failed or stopped. BuildLive is documented as having no value once the run has ended, but keeping the check in those two cases means the kicker does not depend on that. In color() only Running needs a new branch, because Queued already returns theme.muted. Muted is also the colour of Stopped, so the line does not change colour again when the run ends as stopped. I don't use theme.problem(), because a stop the person asked for is not a failure.

Take a running Codex build without a variant, on a dark theme, with stopping set. Today text() gives "Building · Codex" and color() gives Brand::copperHi. With the change they give "Stopping · Codex" and theme.muted. The same build while queued goes from "Waiting · Codex" to "Stopping · Codex" and stays muted. With stopping false, both functions return what they return now.

The working dot should stay, since the run is still going until its status changes; it probably takes the kicker's colour and so turns muted too. The comments that describe how the colour is picked need to mention the stop. A test should pin down the word for queued and running faces with the flag on and off, the running colour on a light and a dark theme, and that a done face with the flag set still shows its verification label.

@@ -1,7 +1,8 @@
 /*
  * Composes a build card's kicker line: text() builds the sentence, color() picks its colour from
- * status and verification, layout() sizes the mark and upper-cased text on one line, and paint()
- * draws the hammer and text; BuildMotion draws the working dot in the mark's place.
+ * status, verification and a stop under way, layout() sizes the mark and upper-cased text on one
+ * line, and paint() draws the hammer and text; BuildMotion draws the working dot in the mark's
+ * place.
  */
 #include "Faces/BuildKicker.h"
 
@@ -32,11 +33,13 @@
         }
     }
     const QString name = prefix + agentDisplayName(build.agent);
+    // The status stays queued or running until a stop has taken effect, so the live part
+    // tells that one is under way; a run that has ended shows its result whatever it says.
     switch (build.status) {
     case BuildRun::Status::Queued:
-        return QStringLiteral("Waiting") + dot + name;
+        return (build.live.stopping ? QStringLiteral("Stopping") : QStringLiteral("Waiting")) + dot + name;
     case BuildRun::Status::Running:
-        return QStringLiteral("Building") + dot + name;
+        return (build.live.stopping ? QStringLiteral("Stopping") : QStringLiteral("Building")) + dot + name;
     case BuildRun::Status::Done: {
         QString line = verificationLabel(build.verification) + dot + name;
         // The run's length in seconds: an end 45000 ms after the start gives 45.0 for
@@ -56,10 +59,13 @@
 
 QColor BuildKicker::color(const BuildFace& build, const DeckTheme& theme, const QColor& ink)
 {
-    // Running uses copperHi on dark themes and copperDeep on light; a finished run neither
-    // verified nor needing attention keeps the card's ink.
+    // Running uses copperHi on dark themes and copperDeep on light, but is muted like a stopped
+    // run while a stop is under way; a finished run neither verified nor needing attention
+    // keeps the card's ink.
     switch (build.status) {
     case BuildRun::Status::Running:
+        if (build.live.stopping)
+            return theme.muted;
         return theme.isDark ? Brand::copperHi : Brand::copperDeep;
     case BuildRun::Status::Done:
         if (build.verification == VerificationOutcome::Verified)
